An open BetterDialog can keep drawing its static texts and buttons in an outdated text colour when the system's colours change. It renews its stored colour on a settings change but does not react to the system's colour-change message. Even when the stored colour is renewed, the text already on screen keeps the old colour until something else causes a repaint. After a switch to a high-contrast scheme, this can leave the text unreadable. An open dialog should pick up a new window-text colour from either message and show it without further action by the user. If the text colour has not changed, the dialog should not request a repaint.

The dialog caches the window-text colour in textColour_, and UpdateTextColor is what renews it. The message map reaches that function through OnSettingChange, which is registered for WM_SETTINGCHANGE alone. UpdateTextColor itself is a single assignment from GetSysColor(COLOR_WINDOWTEXT). So there are two gaps: one message that matters is not handled, and a renewed value has no effect on what is already drawn.

The first gap matters because Windows announces a change of system colours with WM_SYSCOLORCHANGE. A settings change may accompany it, but I should not rely on that, nor on the order. If WM_SETTINGCHANGE arrives while GetSysColor still gives the old value, the dialog stores the old colour again. The later WM_SYSCOLORCHANGE then passes without a refresh, and even a full repaint uses the stale cache.

Take a dialog opened with black window text, 0x00000000, and a switch to a scheme with white text, 0x00FFFFFF. If only WM_SYSCOLORCHANGE arrives, textColour_ stays 0x00000000 at present, and black text may end up on a dark background. If WM_SETTINGCHANGE arrives after the switch, textColour_ becomes 0x00FFFFFF, but UpdateTextColor requests no painting, so the old pixels can remain. With the new code, either message stores 0x00FFFFFF and invalidates the dialog and its controls, so the next paint shows white.

For the missing message I reuse OnSettingChange with a second ON_MESSAGE entry. Its signature already fits, and refreshing AccessibilitySettings is right for a colour change too, because switching high contrast typically replaces the colours. A separate handler would repeat the same body and need its own declaration. The handler returns 1 for both messages; WM_SYSCOLORCHANGE has no meaningful result, so that should be harmless. The entry does consume the message instead of letting it fall through to the default procedure, which probably does nothing important with it for a dialog.

The repaint belongs in UpdateTextColor and not in the message handler. The function is public and virtual, so code that calls it directly on an open dialog gets the same effect as a message. It compares the fresh colour with textColour_ first and returns when they are equal. WM_SETTINGCHANGE is broadcast for many unrelated settings, and without this comparison each one would make the dialog flicker. If the colour goes from 0x00000000 to 0x00000000, nothing is invalidated.

Invalidating the controls alone would not be enough. Their text is drawn transparently and their brush paints nothing, so new glyphs would be drawn over the old ones. The dialog's own background has to be erased as well. Invalidating the dialog alone is not safe either, since a parent that clips its children may not pass the invalidation on to them. The helper therefore invalidates the dialog and then walks its direct children with GetTopWindow and GetWindow. CWnd's Invalidate erases by default, and FromHandle gives null only for a null handle, which the loop condition excludes.

UpdateTextColor can also be called before the dialog has a window. In that case m_hWnd is null, and the new colour is stored without touching any window. That check is necessary, because GetTopWindow with a null handle refers to the desktop's windows, and the walk would then invalidate windows that do not belong to the dialog. Invalidation only marks areas for painting, so no control is painted while the message is still being handled. The introductory comment has to change too, since it mentions only a settings change and leaves the new colour to the next paint.

A test should open a dialog, change COLOR_WINDOWTEXT, send WM_SYSCOLORCHANGE on its own, and check that a static's colour request gets the new colour. It should also check that the dialog and a control have a pending update after the change, for both messages. Sending WM_SETTINGCHANGE with the colour unchanged should leave no pending update, and the result should still be 1. A last case should call UpdateTextColor on an object that has no window, which must touch no other window.

@@ -1,8 +1,9 @@
 /*
  * Prepares a dialog when it opens and colours its static texts and buttons afterwards. The setters
  * merely store their values, and OnInitDialog applies them, so they must be called before the
- * dialog is shown. A settings change renews the stored text colour, which OnCtlColor hands out the
- * next time a control is painted.
+ * dialog is shown. A change of the system's settings or colours renews the stored text colour,
+ * which OnCtlColor hands out whenever a control is painted. When the colour is a new one, an open
+ * dialog is also marked for repainting, so that its texts do not stay in the old colour.
  */
 #include "registration/kit/BetterDialog.h"
 
@@ -29,11 +30,25 @@
   return std::u16string(text, static_cast<std::size_t>(length > 0 ? length : 0));
 }
 
+// Marks the dialog and its direct children for repainting. The dialog has to erase its background
+// too: the controls draw their text transparently, so the new text would otherwise be drawn over
+// the old one. The children are marked one by one because a dialog that clips its children does not
+// pass its own invalidation on to them.
+void InvalidateWithControls(CWnd& dialog) {
+  dialog.Invalidate();
+  HWND child = ::GetTopWindow(dialog.m_hWnd);
+  while (child != nullptr) {
+    CWnd::FromHandle(child)->Invalidate();
+    child = ::GetWindow(child, GW_HWNDNEXT);
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(BetterDialog, CDialog)
   ON_WM_CTLCOLOR()
   ON_MESSAGE(WM_SETTINGCHANGE, &BetterDialog::OnSettingChange)
+  ON_MESSAGE(WM_SYSCOLORCHANGE, &BetterDialog::OnSettingChange)
   ON_COMMAND(BetterDialog::kEndCommand, &BetterDialog::EndWithCommand4)
 END_MESSAGE_MAP()
 
@@ -48,7 +63,15 @@
   while (!pictures_.empty()) pictures_.pop_back();
 }
 
-void BetterDialog::UpdateTextColor() { textColour_ = ::GetSysColor(COLOR_WINDOWTEXT); }
+void BetterDialog::UpdateTextColor() {
+  const COLORREF colour = ::GetSysColor(COLOR_WINDOWTEXT);
+  // Most settings changes leave the colour alone, and repainting for them would only flicker.
+  if (colour == textColour_) return;
+  textColour_ = colour;
+  // Without a window there is nothing to repaint, and a null handle would make the walk over the
+  // children start at the desktop's windows.
+  if (m_hWnd != nullptr) InvalidateWithControls(*this);
+}
 
 BOOL BetterDialog::OnInitDialog() {
   CDialog::OnInitDialog();
@@ -109,6 +132,9 @@
   return brush_;
 }
 
+// Handles WM_SYSCOLORCHANGE as well. Either message may come without the other, and a settings
+// change may come while the system still gives the old colour, so each one reads everything afresh.
+// Neither parameter is used, which is why one handler can serve both.
 LRESULT BetterDialog::OnSettingChange(WPARAM, LPARAM) {
   AccessibilitySettings::Get().Refresh();
   UpdateTextColor();
